The fields of a `drivmods` record are spelt out twice, once in the list the search sends and once in `ReadRecord`. The titles of the on-screen list and of the printed report are likewise kept apart from the cells under them and match only by position. Someone who adds a field or a column in one place and forgets the other gets a silently empty value or cells under the wrong heading. Describe each field and each column in one place, so the two halves cannot drift apart. The request, the converted records, the titles and the cells must stay as they are today.

The file holds three pairs of code that have to agree and that nothing ties together. `FilterFields` names what the search asks for, and `ReadRecord` names again what it takes from the answer. `ListTitles` returns seven headings, and `ListCell` has a switch with cases 0 to 6 that must be in the same order. `ReportTitles` returns twelve headings, and `ReportRow` builds twelve cells in a separate initialiser. The comments already warn that each of the first two pairs must be changed together, and for the third they say only that the row keeps its twelve cells in step with `ReportTitles`, so the agreement rests on someone reading them.

A slip in the first pair would be hard to notice. The readers in XMLValues.h never fail: an absent attribute gives 0, empty text or an invalid date. If `ReadRecord` read a new attribute whose name was missing from `FilterFields`, the server would probably leave it out of the answer, and the member would hold its empty value in every record. The code would compile and run, and only a person who knew the right value would see that something was wrong.

The column pairs fail in a different way. Suppose someone inserts a heading between "Date" and "Job No" in `ListTitles` and forgets the switch. There are then eight headings, but case 2 still returns `m.doc`, so the job number appears under the new heading. Each later cell sits one column too far left, and column 7 falls into the default case and stays empty. The report has the same weakness, because its titles and its cells are two initialiser lists whose line breaks do not even match.

So I want one row per field and one row per column, with the name or title next to the code that deals with it. The file already has this idea for kinds, whose three names share a row in `Kinds`. A test comparing the two halves of each pair would be the smaller step, but it would have to keep a third copy of every order, and it could check the number of cells more easily than their meaning. Putting the halves in the same row removes the possibility of a mismatch altogether.

For the fields, a row is a name and a plain function pointer that takes the record and the attribute's text. I pass text rather than the node on purpose: if the row's function received the node, it would have to name the attribute again, and the duplicate would be back inside a single row. XMLValues.h offers `XMLTextToInteger`, `XMLTextToDateTime` and `XMLTextToZELDate`, and it documents the node readers as `XMLGetNodeString` followed by exactly these conversions. `ReadRecord` can therefore fetch each text once by the row's name and hand it over.

Two names in `FilterFields` have no counterpart in `ReadRecord`: "date" and "price". It is tempting to drop them, or to start filling the `date` and `fee` members of `TDrivMods`, but either would change what is sent or what callers receive. They keep their places in the table with a null reader, and `ReadRecord` skips such rows. This also makes the gap visible, since a reader can now see that these two are requested and not kept.

The order of the field table has to be the order of `FilterFields`, because `WriteSearch` writes one `field` element per row, and I do not want the request to change at all. That differs from the order in which `ReadRecord` assigns today: it reads `stamp` after `amt`, whereas the request names "stamp" third. This does not matter for the result, since each assignment touches one member and none depends on another.

The conversions need care one by one. `amt` goes through an integer before it becomes a float, so "12" gives 12.0, while "12.5" is malformed as an integer and gives 0, both before and after. `value` and `desc` are stored as read, while `abbrev`, `froms`, `tos`, `clno`, `serv` and `signame` are cut to 20, 40, 40, 10, 10 and 32 characters. A `signame` of 40 characters ends up with its first 32 either way.

`docday` is the one field that takes two statements today: the date is read, then either joined to midnight or replaced by an invalid `QDateTime`. `CombineDateTime` in XMLValues.h is documented to do just that, since an invalid date gives an invalid result. With `QTime(0, 0)` as the time, the row fits on one line. A `docday` of "20240305" becomes midnight on 5 March 2024, and an empty one stays invalid, so the report's date cell is still blank.

For the columns, a row is a title and a function from a `TDrivMods` to the cell's text. The list and the report can share that type. Lambdas without captures convert to function pointers and can stand in a `constexpr` array, so the tables need no set-up at run time. The two date cells of the report consult `__global_usa` inside their lambdas. The setting is thus still looked at whenever a row is built, and not frozen when the program starts.

`ListCell` must keep its answer for a column outside the list. The switch returns an empty `QString` for anything but 0 to 6, so the lookup needs a check at both ends, taken from the size of the table. For a record of kind 4, `ListCell(m, 3)` still returns `KindListName(4)`, which is "Cancel". `ListCell(m, 7)` and `ListCell(m, -1)` remain empty. An eighth row in the table would make column 7 valid with no bound to adjust by hand.

For the report, take a `docday` of 5 March 2024 and a `stamp` of 14:30 on that day, with `__global_usa` set. The present lines give "03/05/24" as the second cell and "14:30 03/05" as the eighth, and the table rows use the same format strings. Without the setting, the cells are "05/03/24" and "14:30 05/03". I keep the `isValid` checks in both rows, so a missing date still yields an empty cell and the row still has twelve of them. An existing test expects "14:05 01/07" at index 7 of `ReportRow`, which pins the position of "Created".

The signatures all stay, so the window that calls `ListTitles` and `ListCell`, and the report code that calls `ReportTitles` and `ReportRow`, need no change. Both title functions do the same walk over an array, so a small template that accepts an array of any length serves the two of them. The comments that tell people to change two places together become untrue and have to go. The remarks about `stamp` against `docday`, and `value` against `amt`, still explain a real choice and belong beside the tables.

A test should pin what the tables now decide. The names under `filterfields` should be the same eighteen in the same order, with "date" second and "price" last. A record with every attribute set should fill the same members, including one overlong text for each cut length. The list should give seven titles, with empty text for columns -1 and 7, and `ReportRow` should have as many cells as `ReportTitles` has headings. I would compare these with literal values, since a check against the tables themselves could not notice a row that had moved.

@@ -2,7 +2,8 @@
  * Turns the server's `drivmods` records into TDrivMods, and those into the texts of the list, the
  * printed report and the detail page. WriteSearch fills the request element; the answer goes to
  * ReadBatch, which has ReadRecord convert each record. The cell and block functions then work from
- * a filled TDrivMods, and kinds get their names from one table. No function here keeps state
+ * a filled TDrivMods. Kinds, record fields and columns are each set out in a table, one row
+ * apiece, which the functions read. No function here keeps state
  * between calls, though the report's date order follows the global `__global_usa`.
  */
 #include "drivers/ExtraChargesRules.h"
@@ -54,10 +55,37 @@
     return kind >= 0 && kind < int(std::size(Kinds)) ? &Kinds[kind] : nullptr;
 }
 
-// Sent as the search's `filterfields`. Each field that ReadRecord reads is named here, so a field
-// added there needs its name here as well.
-const char *const FilterFields[] = {"id",     "date",  "stamp", "drno",    "doc",  "docday", "sig",  "kind", "amt",
-                                    "abbrev", "value", "signame", "desc", "froms", "tos",    "clno", "serv", "price"};
+struct RecordField {
+    const char *name;
+    void (*read)(TDrivMods &m, const QString &text);
+};
+
+// The fields of a record, in the order in which WriteSearch sends them as `filterfields`. ReadRecord
+// hands the attribute's text to read; a field with a null read is asked for but not kept.
+constexpr RecordField RecordFields[] = {
+    {"id", [](TDrivMods &m, const QString &text) { m.id = XMLTextToInteger(text); }},
+    {"date", nullptr},
+    {"stamp", [](TDrivMods &m, const QString &text) { m.stamp = XMLTextToDateTime(text); }},
+    {"drno", [](TDrivMods &m, const QString &text) { m.drno = XMLTextToInteger(text); }},
+    {"doc", [](TDrivMods &m, const QString &text) { m.doc = XMLTextToInteger(text); }},
+    // Comes as a date alone and is stored as midnight of that day. A date that is not valid leaves
+    // docday invalid, which the report prints as an empty cell.
+    {"docday", [](TDrivMods &m, const QString &text) { m.docday = CombineDateTime(XMLTextToZELDate(text), QTime(0, 0)); }},
+    {"sig", [](TDrivMods &m, const QString &text) { m.sig = XMLTextToInteger(text); }},
+    {"kind", [](TDrivMods &m, const QString &text) { m.kind = XMLTextToInteger(text); }},
+    // Read as an integer before the conversion, so amt holds no fraction.
+    {"amt", [](TDrivMods &m, const QString &text) { m.amt = float(XMLTextToInteger(text)); }},
+    // value and desc are kept as read, while the other texts go through FieldText first.
+    {"abbrev", [](TDrivMods &m, const QString &text) { m.abbrev = FieldText(text, 20); }},
+    {"value", [](TDrivMods &m, const QString &text) { m.value = text; }},
+    {"signame", [](TDrivMods &m, const QString &text) { m.signame = FieldText(text, 32); }},
+    {"desc", [](TDrivMods &m, const QString &text) { m.desc = text; }},
+    {"froms", [](TDrivMods &m, const QString &text) { m.froms = FieldText(text, 40); }},
+    {"tos", [](TDrivMods &m, const QString &text) { m.tos = FieldText(text, 40); }},
+    {"clno", [](TDrivMods &m, const QString &text) { m.clno = FieldText(text, 10); }},
+    {"serv", [](TDrivMods &m, const QString &text) { m.serv = FieldText(text, 10); }},
+    {"price", nullptr},
+};
 
 // Appends the date and then the id to one end of a key range. WriteSearch passes the same day for
 // both ends, so only the ids differ.
@@ -67,6 +95,55 @@
     XMLSetAttribute(key.append_child("id"), "value", QString::fromLatin1(id));
 }
 
+// One column of the list or the report: its title and the text of its cell.
+struct Column {
+    const char *title;
+    QString (*text)(const TDrivMods &m);
+};
+
+// "Date" shows stamp rather than docday, and "Qty" shows the text in value rather than amt.
+constexpr Column ListColumns[] = {
+    {"Drno", [](const TDrivMods &m) { return QString::number(m.drno); }},
+    {"Date", [](const TDrivMods &m) { return ZELPrintDate(m.stamp); }},
+    {"Job No", [](const TDrivMods &m) { return QString::number(m.doc); }},
+    {"Change Type", [](const TDrivMods &m) { return KindListName(m.kind); }},
+    {"Qty", [](const TDrivMods &m) { return m.value; }},
+    {"From Sub", [](const TDrivMods &m) { return m.froms; }},
+    {"To Sub", [](const TDrivMods &m) { return m.tos; }},
+};
+
+constexpr Column ReportColumns[] = {
+    {"Job No", [](const TDrivMods &m) { return QString::number(m.doc); }},
+    // 5 March 2024 prints as 03/05/24 when `__global_usa` is set, else as 05/03/24.
+    {"Date", [](const TDrivMods &m) {
+         return m.docday.isValid() ? m.docday.toString(__global_usa ? QStringLiteral("MM/dd/yy") : QStringLiteral("dd/MM/yy"))
+                                   : QString();
+     }},
+    {"Driver", [](const TDrivMods &m) { return QString::number(m.drno); }},
+    {"CustCode", [](const TDrivMods &m) { return m.clno; }},
+    {"From", [](const TDrivMods &m) { return m.froms; }},
+    {"To", [](const TDrivMods &m) { return m.tos; }},
+    {"Serv", [](const TDrivMods &m) { return m.serv; }},
+    // Time first and no year: 14:30 on that day is "14:30 03/05" or "14:30 05/03".
+    {"Created", [](const TDrivMods &m) {
+         return m.stamp.isValid() ? m.stamp.toString(__global_usa ? QStringLiteral("HH:mm MM/dd") : QStringLiteral("HH:mm dd/MM"))
+                                  : QString();
+     }},
+    {"Modification", [](const TDrivMods &m) { return KindReportName(m.kind); }},
+    {"Conf ID", [](const TDrivMods &m) { return QString::number(m.id); }},
+    {"Value", [](const TDrivMods &m) { return m.value; }},
+    {"Description", [](const TDrivMods &m) { return m.desc; }},
+};
+
+template <std::size_t N>
+QStringList titlesOf(const Column (&columns)[N])
+{
+    QStringList titles;
+    for (const Column &column : columns)
+        titles << QString::fromLatin1(column.title);
+    return titles;
+}
+
 }
 
 QString KindListName(int kind)
@@ -90,27 +167,9 @@
 TDrivMods ReadRecord(const pugi::xml_node &r)
 {
     TDrivMods m;
-    m.id = XMLGetNodeInteger(r, "id");
-    m.drno = XMLGetNodeInteger(r, "drno");
-    m.doc = XMLGetNodeInteger(r, "doc");
-    m.sig = XMLGetNodeInteger(r, "sig");
-    m.kind = XMLGetNodeInteger(r, "kind");
-    // Read as an integer before the conversion, so amt holds no fraction.
-    m.amt = float(XMLGetNodeInteger(r, "amt"));
-    m.stamp = XMLGetNodeDateTime(r, "stamp");
-    // docday comes as a date alone and is stored as midnight of that day. A date that is not valid
-    // leaves docday invalid, which ReportRow prints as an empty cell.
-    const QDate day = XMLGetZELNodeDate(r, "docday");
-    m.docday = day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
-    m.abbrev = FieldText(XMLGetNodeString(r, "abbrev"), 20);
-    // value and desc are kept as read, while the other texts go through FieldText first.
-    m.value = XMLGetNodeString(r, "value");
-    m.desc = XMLGetNodeString(r, "desc");
-    m.froms = FieldText(XMLGetNodeString(r, "froms"), 40);
-    m.tos = FieldText(XMLGetNodeString(r, "tos"), 40);
-    m.clno = FieldText(XMLGetNodeString(r, "clno"), 10);
-    m.serv = FieldText(XMLGetNodeString(r, "serv"), 10);
-    m.signame = FieldText(XMLGetNodeString(r, "signame"), 32);
+    for (const RecordField &field : RecordFields)
+        if (field.read)
+            field.read(m, XMLGetNodeString(r, field.name));
     return m;
 }
 
@@ -134,8 +193,8 @@
     // Asks for 500 records a request, so 1200 records would need at least three requests.
     XMLSetAttribute(e, "resultcount", QStringLiteral("500"));
     pugi::xml_node fields = e.append_child("filterfields");
-    for (const char *name : FilterFields)
-        XMLSetAttribute(fields.append_child("field"), "name", QString::fromLatin1(name));
+    for (const RecordField &field : RecordFields)
+        XMLSetAttribute(fields.append_child("field"), "name", QString::fromLatin1(field.name));
 }
 
 Batch ReadBatch(const pugi::xml_node &replyRoot)
@@ -161,46 +220,26 @@
 
 QStringList ListTitles()
 {
-    return {QStringLiteral("Drno"),        QStringLiteral("Date"), QStringLiteral("Job No"),  QStringLiteral("Change Type"),
-            QStringLiteral("Qty"),         QStringLiteral("From Sub"), QStringLiteral("To Sub")};
-}
-
-// Column numbers follow the order of ListTitles, so the two must change together. "Date" shows
-// stamp rather than docday, and "Qty" shows the text in value rather than amt.
+    return titlesOf(ListColumns);
+}
+
+// The column number is the row in ListColumns; a number without a row gives an empty cell.
 QString ListCell(const TDrivMods &m, int column)
 {
-    switch (column) {
-    case 0: return QString::number(m.drno);
-    case 1: return ZELPrintDate(m.stamp);
-    case 2: return QString::number(m.doc);
-    case 3: return KindListName(m.kind);
-    case 4: return m.value;
-    case 5: return m.froms;
-    case 6: return m.tos;
-    default: return QString();
-    }
+    return column >= 0 && column < int(std::size(ListColumns)) ? ListColumns[column].text(m) : QString();
 }
 
 QStringList ReportTitles()
 {
-    return {QStringLiteral("Job No"),   QStringLiteral("Date"),    QStringLiteral("Driver"),       QStringLiteral("CustCode"),
-            QStringLiteral("From"),     QStringLiteral("To"),      QStringLiteral("Serv"),         QStringLiteral("Created"),
-            QStringLiteral("Modification"), QStringLiteral("Conf ID"), QStringLiteral("Value"),    QStringLiteral("Description")};
+    return titlesOf(ReportColumns);
 }
 
 QStringList ReportRow(const TDrivMods &m)
 {
-    // 5 March 2024 prints as 03/05/24 when `__global_usa` is set, else as 05/03/24. An invalid
-    // date gives an empty string, so the row keeps its twelve cells in step with ReportTitles.
-    const QString day = m.docday.isValid()
-                            ? m.docday.toString(__global_usa ? QStringLiteral("MM/dd/yy") : QStringLiteral("dd/MM/yy"))
-                            : QString();
-    // Time first and no year: 14:30 on that day is "14:30 03/05" or "14:30 05/03".
-    const QString created = m.stamp.isValid()
-                                ? m.stamp.toString(__global_usa ? QStringLiteral("HH:mm MM/dd") : QStringLiteral("HH:mm dd/MM"))
-                                : QString();
-    return {QString::number(m.doc), day,      QString::number(m.drno), m.clno, m.froms,  m.tos,
-            m.serv,                 created,  KindReportName(m.kind),  QString::number(m.id), m.value, m.desc};
+    QStringList cells;
+    for (const Column &column : ReportColumns)
+        cells << column.text(m);
+    return cells;
 }
 
 QString ConfirmationHeading(const TDrivMods &m)
